The test for the length of a polygon selection being drawn picks between two expected values in each check, so the results for one MeasureToMouse setting have to be pieced together. Make each setting's expected length and hint texts readable in one place, with every check kept.

The loop runs the same steps with MeasureToMouse on and off, and all four expectations carry a conditional on toMouse. To learn what the hint should show with the setting off, a reader has to take the second half of three separate expressions. The input varies in one place and the results are scattered, so swapping the two halves of one conditional is easy to do and hard to spot.

I want the loop to run over a small table with one row per setting: the flag, the length, and the hint text at each of the three formatting stages. The checks then compare against fields of the row. Splitting the test in two would also remove the conditionals, but it would repeat the set-up of points, gesture flag and mouse move. Building the expected text from the length would be shorter still, but the test would then do its own formatting and could share a mistake with the code it checks, so the texts stay as literals.

The values carry over unchanged. With the setting on, the present conditionals select 72, then "72.00 pixels", "72.0 pixels" and "70.0 pixels", and the first row holds exactly these. With it off they select 30, "30.00 pixels", "30.0 pixels" and "30.0 pixels" again, which is the second row. The last two texts of that row are equal on purpose, because 30 already has one significant digit. I keep a separate field for each stage so that this is stated and does not look like an omission.

The order of the calls matters: SetFloatDigits(1) comes before SetFloatPrecision(1), and the last text depends on both, so the checks stay interleaved with those calls. The length is an integer literal today; as a double field it still suits EXPECT_DOUBLE_EQ. The trace keeps showing the flag, and the comments explaining 72, 30 and 70 remain true beside the checks.

@@ -124,11 +124,22 @@
 // A polygon selection being drawn: its length counts the segment to the mouse unless
 // MeasureToMouse is off, and a new number format shows at once.
 TEST(VectorSelection, LengthOfAPolygonBeingDrawn) {
-    for (const bool toMouse : {true, false}) {
-        SCOPED_TRACE(toMouse);
+    struct Case {
+        bool ToMouse;
+        double Length;
+        const char* Hint;            // in the number format of a new view
+        const char* OneDecimal;      // after SetFloatDigits(1)
+        const char* OneSignificant;  // after SetFloatPrecision(1) as well
+    };
+    const Case cases[] = {
+        {true, 72, "72.00 pixels", "72.0 pixels", "70.0 pixels"},
+        {false, 30, "30.00 pixels", "30.0 pixels", "30.0 pixels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ToMouse);
         SelectionView s;
         TVelbrinVectView& w = *s.View;
-        w.MeasureToMouse = toMouse;
+        w.MeasureToMouse = c.ToMouse;
         w.SetMouseInteractVt({miLineLen});
         // The points are given in bitmap pixels and converted, because AddSelPoint and the mouse
         // message are given view coordinates here. The measured length is in bitmap pixels again.
@@ -141,14 +152,14 @@
         plat::SendMouseMove(w, mouse.X, mouse.Y, {});
         // From (10, 10) to (40, 10) is 30, and from there to the mouse at (40, 52) is 42, so the
         // length is 72 with the mouse and 30 without.
-        EXPECT_DOUBLE_EQ(w.GetSelectionLen(), toMouse ? 72 : 30);
-        EXPECT_EQ(w.HintText(), toMouse ? "72.00 pixels" : "30.00 pixels");
+        EXPECT_DOUBLE_EQ(w.GetSelectionLen(), c.Length);
+        EXPECT_EQ(w.HintText(), c.Hint);
         w.Objects().SetFloatDigits(1);
-        EXPECT_EQ(w.HintText(), toMouse ? "72.0 pixels" : "30.0 pixels");
+        EXPECT_EQ(w.HintText(), c.OneDecimal);
         // The one decimal set before stays in force: 72 rounds to 70 and shows as "70.0", while 30
         // already has one significant digit and doesn't change.
         w.Objects().SetFloatPrecision(1);
-        EXPECT_EQ(w.HintText(), toMouse ? "70.0 pixels" : "30.0 pixels") << "one significant digit";
+        EXPECT_EQ(w.HintText(), c.OneSignificant) << "one significant digit";
     }
 }
 
